The GameUtil tests mostly call a helper once from a fresh state, so little says what happens when it is called again or when the state has already moved on. Please cover these cases: a tag that changes between checks, two scene requests in one frame, a second singleton of the same type, component lookup when the component is disabled or sits on a child, freezing a body that is already frozen, and updating the physics step again at an unchanged scale and after a return to normal speed. Game code can easily run into these situations, and a regression there could pass unnoticed. Existing checks stay as they are.

These tests describe GameUtil mainly through single calls: one scene request and then a step, one singleton of a type, one freeze followed by its releases. The helpers act on a running world, though, and game code calls them at moments it does not fully control. The second call, or the call on state that something else has changed, is where a shortcut in a helper would do damage, so I want the expected results for those calls written down.

I take the expectations from what the headers promise and from the inline templates. Nothing in the helpers has to change for this, because the documented behaviour is already the wanted one. What is missing is a check that would fail if that behaviour drifted, so the work stays inside the tests and uses only the calls and fixtures that the program already has.

For tags, the comparison should read the object's tag at the time of the call. I use an object named "Crop" that has no tag of its own yet, so `Is` with "Crop" must be false for both the collider and the collision. That also separates the name from the tag, since a helper that compared names would answer true. After `SetTag("Crop")` both forms become true, and after `SetTag("Player")` both become false, with `IsNot` giving the opposite. The same `Collision` record is used throughout, which shows that it carries no copy of the tag from when it was made.

For scenes, the scene manager states that a requested load happens at the end of the frame and that the last request wins. `ReloadScene` and `OpenScene` are two different ways to make such a request, so the useful question is whether they share that rule. I test both orders, because one order alone would also pass if one of the helpers simply took priority over the other.

With values, the test loads build index 0, calls `OpenScene("second")` and then `ReloadScene`, and steps once. The history must be 0, 0, because the active scene is still index 0 when the reload is requested. If the first request won, it would be 0, 1. Then the order is reversed, and the history must become 0, 0, 1. One more step leaves it at 0, 0, 1, which shows that a request is used up by its load and that the earlier, overridden request does not come back a frame later.

The word singleton in `NewSingleton` suggests that a second call might return the existing instance. The header says otherwise: it makes a new object each time. I set `count` to 5 on the first `Probe` and ask for a second one. The second must sit on a different scene object, have a `count` of 0 and still be named "~Probe", and the world must hold two probes. Whether callers ought to guard against making two is a separate matter; the test only fixes what the helper does.

`GetOrAddComponent` relies on `GetComponent`, which looks through the object's own components and ignores the enabled flag. Two details follow that a change to the lookup could easily break. A disabled component counts as present, so the call must return it and leave it disabled instead of adding a second one. A component on a child does not count, so the parent must get one of its own. If the lookup became `GetComponentInChildren`, the parent would silently share the child's `Probe`, and the existing test on a single object would not notice.

Freezing twice is the case with the sharpest consequence. `Freeze` returns the flags as they were just before the call. With `FreezePositionY` set, the first call returns `FreezePositionY`, which is 4, and the second returns `FreezeAll`, which is 126. A caller that overwrites its saved data with the second result can no longer release the body through that data. The test shows this: `UnFreeze` with the second value leaves the body at `FreezeAll`, and `UnFreeze` with the first value restores `FreezePositionY`.

I considered making the freeze case a physical one, stepping the world and comparing positions. That would mix in gravity, sleeping and the physics service, while the helper's own contract is only about flags. Comparing the flags is more precise and gives a clearer failure.

For the physics step, the present checks already set the scale to 0.5 and then to 2 and expect 0.01 and 0.04, which rules out plain scaling of the previous step. The accompanying comment says that repeated calls must not build on each other, yet each call follows a change of scale. I add a call at the unchanged scale of 2, where the step must still be 0.04. Then the scale goes back to 1, where the step must be 0.02. That last value matters because a helper that skipped its work at normal speed would pass the first two checks and leave the step at 0.04 after a speed change ends. I leave out a time scale of 0, because a step of zero length raises questions for the frame loop that do not belong in this test.

I prefer separate tests for the tag, scene, singleton, lookup and freeze cases, since each needs its own starting state and a descriptive name helps when one fails. The physics case continues the existing test, because it depends on the scale of 2 that the test has just set and would otherwise repeat the same setup.

Every test still builds its own `TestWorld`, so the scene history and the number of probes start clean and the order of the tests does not matter. The checks use the existing `Probe` type and the two build scenes that the current tests load, so no fixture needs to change. None of the current expectations is touched.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(GameUtil::IsNot(collision, "Player"));
 }
 
+TEST(GameUtilTags, IsFollowsATagThatChangesBetweenCalls) {
+    test::TestWorld t;
+    // Only the name is "Crop" at first, and a name is not a tag.
+    SceneObject& crop = t.world.CreateObject("Crop");
+    platform::BoxCollider& collider = crop.AddComponent<platform::BoxCollider>();
+    const platform::Collision collision{collider, crop};
+    EXPECT_FALSE(GameUtil::Is(collider, "Crop"));
+    EXPECT_FALSE(GameUtil::Is(collision, "Crop"));
+
+    crop.SetTag("Crop");
+    EXPECT_TRUE(GameUtil::Is(collider, "Crop"));
+    EXPECT_TRUE(GameUtil::Is(collision, "Crop"));  // the record keeps no copy of the tag
+
+    crop.SetTag("Player");
+    EXPECT_TRUE(GameUtil::IsNot(collider, "Crop"));
+    EXPECT_TRUE(GameUtil::IsNot(collision, "Crop"));
+}
+
 TEST(GameUtilScenes, ReloadSceneLoadsTheActiveSceneAgainAtTheEndOfTheFrame) {
     test::TestWorld t;
     ASSERT_TRUE(t.LoadBuildIndex(1));
@@ -81,6 +99,24 @@
     EXPECT_EQ(t.scenes.ActiveSceneIndex(), 1);
     EXPECT_EQ(t.world.FindRoot("FirstThing"), nullptr);
     EXPECT_NE(t.world.FindRoot("Keeper"), nullptr);  // persistent objects stay
+}
+
+TEST(GameUtilScenes, TheLastRequestOfAFrameWinsWhicheverHelperMadeIt) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadBuildIndex(0));
+    // The scene to reload is still index 0 here, since the opening has not happened yet.
+    GameUtil::OpenScene("second");
+    GameUtil::ReloadScene();
+    t.Step();
+    EXPECT_EQ(t.scenes.History(), (std::vector<int>{0, 0}));
+
+    GameUtil::ReloadScene();
+    GameUtil::OpenScene("second");
+    t.Step();
+    EXPECT_EQ(t.scenes.History(), (std::vector<int>{0, 0, 1}));
+    // The overridden request is dropped, not put off to the next frame.
+    t.Step();
+    EXPECT_EQ(t.scenes.History(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(GameUtilObjects, NewSingletonMakesAPersistentObjectAtTheOrigin) {
@@ -105,6 +141,18 @@
     ASSERT_TRUE(t.LoadBuildIndex(1));
     EXPECT_TRUE(kept.IsAlive());
     EXPECT_NE(t.world.FindRoot("Services"), nullptr);
+}
+
+TEST(GameUtilObjects, NewSingletonMakesAnotherObjectOnASecondCall) {
+    test::TestWorld t;
+    test::Probe& first = GameUtil::NewSingleton<test::Probe>();
+    first.count = 5;
+    // Despite the name, the helper does not look for an earlier instance.
+    test::Probe& second = GameUtil::NewSingleton<test::Probe>();
+    EXPECT_NE(&second.GetSceneObject(), &first.GetSceneObject());
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(second.GetSceneObject().GetName(), "~Probe");
+    EXPECT_EQ(t.world.FindObjectsOfType<test::Probe>().size(), 2u);
 }
 
 TEST(GameUtilObjects, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -119,6 +167,20 @@
     EXPECT_EQ(object.GetComponents<test::Probe>().size(), 1u);
 }
 
+TEST(GameUtilObjects, GetOrAddComponentFindsADisabledOneButNotAChilds) {
+    test::TestWorld t;
+    SceneObject& parent = t.world.CreateObject("parent");
+    SceneObject& child = t.world.CreateObject("child", &parent.GetTransform());
+    test::Probe& onChild = GameUtil::GetOrAddComponent<test::Probe>(child);
+    onChild.SetEnabled(false);
+    EXPECT_EQ(&GameUtil::GetOrAddComponent<test::Probe>(child), &onChild);
+    EXPECT_FALSE(onChild.IsEnabled());  // found, not switched on
+
+    // The parent has none of its own, so it gets one.
+    EXPECT_NE(&GameUtil::GetOrAddComponent<test::Probe>(parent), &onChild);
+    EXPECT_EQ(parent.GetComponents<test::Probe>().size(), 1u);
+}
+
 TEST(GameUtilRigidBodies, FreezeKeepsThePreviousFlagsForUnFreeze) {
     test::TestWorld t;
     platform::RigidBody& body = t.world.CreateObject("crate").AddComponent<platform::RigidBody>();
@@ -144,6 +206,22 @@
     EXPECT_EQ(body.Constraints(), RigidbodyConstraints::FreezePositionY);
 }
 
+TEST(GameUtilRigidBodies, FreezingAFrozenBodyReturnsTheFrozenFlags) {
+    test::TestWorld t;
+    platform::RigidBody& body = t.world.CreateObject("crate").AddComponent<platform::RigidBody>();
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    const RigidbodyData first = GameUtil::Freeze(body);
+    const RigidbodyData second = GameUtil::Freeze(body);
+    EXPECT_EQ(first.constraints, RigidbodyConstraints::FreezePositionY);
+    EXPECT_EQ(second.constraints, RigidbodyConstraints::FreezeAll);
+
+    // Only the data of the first call leads back to the flags from before the freeze.
+    GameUtil::UnFreeze(body, second);
+    EXPECT_EQ(body.Constraints(), RigidbodyConstraints::FreezeAll);
+    GameUtil::UnFreeze(body, first);
+    EXPECT_EQ(body.Constraints(), first.constraints);
+}
+
 TEST(GameUtilPhysicsTime, TheFixedStepFollowsTheTimeScale) {
     test::TestWorld t;
     platform::Time::SetTimeScale(0.5f);
@@ -155,6 +233,12 @@
     // 0.04. Scaling the previous step instead would give 0.01 * 2 = 0.02, so repeated calls must
     // not build on each other.
     EXPECT_FLOAT_EQ(platform::Time::FixedDeltaTime(), 0.04f);
+    // The same holds when the scale has not changed, and normal speed brings back the 0.02.
+    GameUtil::UpdatePhysicsTimeScale();
+    EXPECT_FLOAT_EQ(platform::Time::FixedDeltaTime(), 0.04f);
+    platform::Time::SetTimeScale(1);
+    GameUtil::UpdatePhysicsTimeScale();
+    EXPECT_FLOAT_EQ(platform::Time::FixedDeltaTime(), 0.02f);
 }
 
 }  // namespace
